When the login item is switched on and the autostart entry already exists and runs our program, the entry is rewritten from scratch. Whatever the user or the desktop's session settings added is lost: a start delay, an OnlyShowIn list, a desktop action group.

Enabling over such an entry should keep the main-group keys and comments we do not set ourselves, as well as any further groups. The values we write today stay as they are, translated variants of our own keys do not survive, and an entry marked hidden must still come back on. An entry that runs another program is still replaced completely.

With `enable` true, `nimb_autostart_set` makes the folder, streams a fixed set of keys into `out` and hands the result to `writeWhole`. The existing entry is only looked at in the disable branch, where `readEntry` decides whether the entry is ours. On the enable side nothing from the old file reaches the new one, so every key we do not write is lost.

This matters most when an entry has been turned off with `Hidden=true`. `nimb_autostart_get` then answers false although the file is still there with its other settings, so the user switches the login item on in the program and we write over that file. The user only wants the hidden mark undone, but loses the start delay as well.

Take an entry whose main group holds `Exec="/opt/app/client"`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`, and enable it for the program `/opt/app/client`. The present lines produce our own keys, ending at `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the new lines the output has the same keys in the same order, followed by `X-GNOME-Autostart-Delay=20`. `Hidden=true` does not return, so the entry reads as on.

The parser is the natural place to collect this, because it already walks the file line by line and knows whether it is in the main group. I let `Parsed` carry two more strings: the main-group lines whose key is not ours, and the further groups with their headers. The alternative is to patch the old file in place, replacing only the lines that differ. That needs rules for missing, repeated and reordered keys, whereas writing our block first and appending the rest leaves the fixed part of the output as it is.

The main group needs a test for which keys are ours. These are the keys we write, plus `Hidden`, which we never write but which must not survive enabling. A carried-over `Hidden=true` would leave the login item off after a successful call. The comparison takes the key up to the first `=`, `[` or blank and skips leading blanks, so `Hidden = true` is recognised too. A comment such as `#Hidden=true` has the key `#Hidden`, which is not ours, so it is kept as a comment.

Stopping at `[` also makes `Name[de]=` count as `Name`. I want that, because a translated name left in the file would take precedence over the `display_name` we have just written for a user of that language. The same goes for a translated `Icon`. `Exec` remains ours as a whole, so extra arguments behind the program path are still dropped on enabling, exactly as they are now.

Further groups have to be kept verbatim, without the key test. If the main group has `Actions=Pause;` and a group `[Desktop Action Pause]` follows with its own `Name` and `Exec`, those two keys belong to the action and must stay. Today both the `Actions` line and the group disappear; afterwards `Actions=Pause;` comes after our keys and the group follows at the end. The `Exec` inside the action still does not touch `exec_program`, because the loop continues before it gets to that check. Lines ahead of the first group header are not collected, since `other_groups` is still empty at that point; a comment there has no group to belong to and is dropped as before.

Only an entry that runs our program should hand anything over. The disable branch already has that condition, so I compute it once as `ours` and use it for both directions. Disabling therefore behaves as before: an absent or foreign entry returns 0 and is left alone, and ours is unlinked. When we enable over an entry that starts something else, its delay or actions were meant for that other program, so it is replaced completely, as happens now.

Keys such as `OnlyShowIn` or `NotShowIn` are kept too, and they can prevent a start on a particular desktop. I think that is right, since somebody put that limit there deliberately, and neither the present reading nor the new one treats it as off. Switching the login item off and on again still yields a clean entry, because disabling unlinks the file.

A test should seed a hidden entry with a delay and an action group, enable it, and check that `nimb_autostart_get` returns true, that the delay and the group are present, and that `Hidden` and `Name[de]` are gone. Enabling a second time should give an identical file, since our keys are filtered out on reading and written once. Another case should seed an entry for a different program and check that none of its additional keys survive. With no entry present, the output should be exactly the keys written today.

@@ -1,6 +1,9 @@
 // Linux: an XDG autostart entry, $XDG_CONFIG_HOME/autostart/<name>.desktop
 // (~/.config when the variable is unset or not absolute). The program path is
 // written as the first, quoted argument of Exec and read back the same way.
+// Enabling over an entry that already runs the program keeps what was added
+// to it: the main group's keys and comments that are not ours, and any
+// further groups.
 #include "autostart.h"
 
 #include "xdg-linux.h"
@@ -82,7 +85,35 @@
     bool exists = false;
     bool hidden = false;
     std::string exec_program;
+    std::string other_keys;   // main group lines that isOwnKey does not claim
+    std::string other_groups; // the further groups, headers included
 };
+
+// Whether a main group line sets a key that enabling decides by itself: the
+// ones it writes, and Hidden, which must not outlive it. A translated key
+// ("Name[de]=") counts as the key it translates.
+bool isOwnKey(const std::string &line)
+{
+    static const char *const own_keys[] = {
+        "Type",
+        "Name",
+        "Icon",
+        "Exec",
+        "Terminal",
+        "Hidden",
+        "X-GNOME-Autostart-enabled",
+    };
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return false;
+    const size_t end = line.find_first_of("=[ \t", begin);
+    const std::string key = line.substr(begin, end - begin);
+    for (const char *own : own_keys) {
+        if (key == own)
+            return true;
+    }
+    return false;
+}
 
 Parsed readEntry(const std::string &path)
 {
@@ -96,14 +127,22 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[') {
             in_main_group = line == "[Desktop Entry]";
+            if (!in_main_group)
+                p.other_groups += line + "\n";
             continue;
         }
-        if (!in_main_group)
+        if (!in_main_group) {
+            // Still empty: ahead of the first group, nothing to keep.
+            if (!p.other_groups.empty())
+                p.other_groups += line + "\n";
             continue;
+        }
         if (line.rfind("Exec=", 0) == 0)
             p.exec_program = firstExecArg(line.substr(5));
         else if (line == "Hidden=true")
             p.hidden = true;
+        else if (!isOwnKey(line))
+            p.other_keys += line + "\n";
     }
     return p;
 }
@@ -144,10 +183,11 @@
 int nimb_autostart_set(const NimbAutostartEntry &entry, bool enable)
 {
     const std::string path = entryPath(entry);
+    const Parsed p = readEntry(path);
+    const bool ours = p.exists && p.exec_program == entry.program;
     if (!enable) {
-        const Parsed p = readEntry(path);
-        if (!p.exists || p.exec_program != entry.program)
-            return 0; // not ours: left alone
+        if (!ours)
+            return 0; // left alone
         return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : -1;
     }
     if (!nimb_make_dirs(autostartDir(), 0755))
@@ -160,5 +200,8 @@
         << "Exec=" << quoteExecArg(entry.program) << "\n"
         << "Terminal=false\n"
         << "X-GNOME-Autostart-enabled=true\n";
+    // Another program's entry is replaced whole; ours keeps its additions.
+    if (ours)
+        out << p.other_keys << p.other_groups;
     return writeWhole(path, out.str()) ? 0 : -1;
 }
